The operator button tests mostly stop at the running form and the bytes of windows.json. Taking an operator off one button for another, emptying a button and saving into a read-only folder are never followed by a restart. The failed-save test does not show that a later pick is stored either. Please have these four cases also prove what the next start shows. The restart checks for three assigned buttons and for reserved characters should compare the button count and each button's Tag, operator id and name, because a half-restored button would mislead an operator.

The purpose of windows.json is that the operator buttons come back after the program ends. A test that only looks at the running form, or only at the saved bytes, covers half of that. The other half is that a new form reads those bytes into the same buttons, and several tests here leave it out.

AnOperatorSitsOnOneButtonAtMost ends after the second pick of alice on button 1, where it checks that Tag is 1 and the text is "alice". EmptyingDropsTheOperatorFields ends with the saved entry for id 0 being inactive and the font colour being BUTTON_IDLE_TEXT. The read-only folder test ends once the file holds Bob and no save error is logged. None of the three ends its form and makes another.

Three other tests do restart, but two of them compare unevenly. After the restart, AssigningSavesTheExactFileAndARestartRestoresIt checks the id and text of button 0 but not its Tag, only the Tag of button 1, and the id and Tag of button 2 but not its text. ReservedCharactersAreEscapedAndLettersKept compares id and text, never looks at Tag, and indexes Buttons[0] without first checking that the list has an entry.

Take the three-button file as an example. Suppose a reader restored button 2 with id "3" and Tag 1 but lost the name "Bob". The present lines would accept that, since they never read the text of button 2 after the restart. With the state {1, "3", "Bob"} expected for that button, the comparison of Text() fails and the trace names button 2.

Repeating DestroyForm, MakeForm and a row of expectations in each test would work, but the existing restarts do just that and check different things. I prefer one fixture helper, RestartShows, which takes the expected buttons in file order and always compares the same three values. A small struct, TButtonState, holds Tag, Id and Name, and its defaults describe a free button. A test can then write TButtonState{} where no operator is expected.

The helper first compares the number of buttons with ASSERT_EQ. If the saved file could not be read, the list would probably be empty, and indexing it would run past its end instead of reporting a plain mismatch. The assertion returns from the helper alone, not from the test that called it. This is harmless because each test makes the call its last statement. The loop carries a SCOPED_TRACE with the index, so a failure in the three-button case can be told apart from one on a neighbouring button.

Lifetime is the main trap. DestroyForm resets the application object, so a reference W taken before the call refers to a dead form afterwards. The comment on the helper says so and asks for the call to come last. In the three-button test the inner block still keeps W out of reach, so I leave the block and shorten its comment. The explicit DestroyForm there can go because the helper does it before making the new form.

The log also dictates the order. Logged() reads the lines of the current application's log manager, so after a restart it would describe the new run. In the read-only folder test, the check that no save error was logged therefore has to stay before the restart. By that point the test has already checked the file's content, and the restart then shows that a file written in place is also readable: one button with Tag 1, id "3" and name "Bob".

The failed save needs more care. It would be tempting to restart straight away and expect a free button, since the file is still {"windows":[{"id":0}]}. That would rest on closing the form never writing the button state, which I would have to check in the form's code first. Instead, the test picks alice on the same button once the folder is back and then restarts. The expected state is Tag 1, id "4", name "alice", and it holds whether or not closing saves anything.

That choice also pins the more useful behaviour, namely that one failed save does not stop later ones. I pick alice and not Bob because Bob is the operator whose pick could not be stored. A second pick of him might be treated as no change, and I do not want the test to depend on that. Today the test stops at the unchanged file, so a program that gave up saving after its first error would pass it.

For the move case, the restart expects a free button 0 and {1, "4", "alice"} on button 1. If the saved file kept any trace of her on button 0, the new form would show a Tag, an id or a text there, and the comparison would catch it. The call follows the repeated pick of alice on button 1, so it also covers what is stored after choosing the same operator twice. For the emptied button, the saved entry with "active":false has to come back with Tag 0 and both strings empty.

None of this loosens a check. Every value that those two uneven restarts compare now is still compared, including the count of 3 and the Tag of 0 on the middle button. The reserved-character test keeps its exact id a"b/c and the name with its backslash and quotes, and it gains the count and the Tag. The helper uses only MakeForm, DestroyForm and the public members of the captions that these tests already read, so the program itself stays as it is.

@@ -59,6 +59,31 @@
         // Records a failure but doesn't stop the calling test, whose later checks then fail as
         // well.
         ADD_FAILURE() << "no menu item " << Text.toStdString();
+    }
+
+    // What an operator button is expected to show after a restart. The defaults describe a free
+    // button: Tag 0, no operator id and no name.
+    struct TButtonState {
+        int Tag = 0;
+        QString Id;
+        QString Name;
+    };
+
+    // Ends the program, starts it again in the same folder and compares every operator button
+    // with Expected, which lists the buttons in file order. References to the old form and its
+    // buttons are dead afterwards and Logged() tells of the new run, so a test calls this last.
+    void RestartShows(const QList<TButtonState>& Expected) {
+        // The old form has to go before the new one is made.
+        DestroyForm();
+        TMainForm& Again = MakeForm();
+        // A file that could not be read would leave fewer buttons than the loop below indexes.
+        ASSERT_EQ(Again.Buttons.size(), Expected.size());
+        for (qsizetype I = 0; I < Expected.size(); ++I) {
+            SCOPED_TRACE(::testing::Message() << "button " << I << " after the restart");
+            EXPECT_EQ(Again.Buttons[I]->Tag, Expected[I].Tag);
+            EXPECT_EQ(Again.Buttons[I]->TagString, Expected[I].Id);
+            EXPECT_EQ(Again.Buttons[I]->Text(), Expected[I].Name);
+        }
     }
 
     // The first line starting with Start, provided it is technical (mailed); empty otherwise.
@@ -247,17 +272,9 @@
                   BOM + "{\"windows\":[{\"id\":0,\"active\":true,\"operator_id\":\"17\","
                         "\"operator_name\":\"Оператор\"},{\"id\":1,\"active\":false},{\"id\":2,"
                         "\"active\":true,\"operator_id\":\"3\",\"operator_name\":\"Bob\"}]}\r\n");
-        // The first form has to go before the second is made, and W must not be used after this.
-        // The block keeps that reference out of reach.
-        DestroyForm();
-    }
-    TMainForm& W = MakeForm();
-    ASSERT_EQ(W.Buttons.size(), 3);
-    EXPECT_EQ(W.Buttons[0]->TagString, QStringLiteral("17"));
-    EXPECT_EQ(W.Buttons[0]->Text(), QStringLiteral("Оператор"));
-    EXPECT_EQ(W.Buttons[1]->Tag, 0);
-    EXPECT_EQ(W.Buttons[2]->TagString, QStringLiteral("3"));
-    EXPECT_EQ(W.Buttons[2]->Tag, 1);
+        // The restart below destroys this form; the block keeps W out of reach after it.
+    }
+    RestartShows({{1, "17", "Оператор"}, TButtonState{}, {1, "3", "Bob"}});
 }
 
 TEST_F(ButtonsStateTest, AnOperatorSitsOnOneButtonAtMost) {
@@ -277,6 +294,9 @@
     Pick(W, W.Buttons[1], QStringLiteral("alice"));
     EXPECT_EQ(W.Buttons[1]->Tag, 1);
     EXPECT_EQ(W.Buttons[1]->Text(), QStringLiteral("alice"));
+    // The next start agrees: nothing of her is left on button 0, and button 1 has her id and
+    // name.
+    RestartShows({TButtonState{}, {1, "4", "alice"}});
 }
 
 TEST_F(ButtonsStateTest, EmptyingDropsTheOperatorFields) {
@@ -293,6 +313,8 @@
               BOM + "{\"windows\":[{\"id\":0,\"active\":false}]}\r\n");
     // Menu actions change no colours by themselves.
     EXPECT_EQ(W.Buttons[0]->FontColor(), TMainForm::BUTTON_IDLE_TEXT);
+    // The button itself stays in the file, and it comes back free.
+    RestartShows({TButtonState{}});
 }
 
 TEST_F(ButtonsStateTest, ReservedCharactersAreEscapedAndLettersKept) {
@@ -308,11 +330,8 @@
     EXPECT_EQ(ReadFile(QStringLiteral("windows.json")),
               BOM + "{\"windows\":[{\"id\":0,\"active\":true,\"operator_id\":\"a\\\"b\\/c\","
                     "\"operator_name\":\"Имя \\\\ \\\"кавычки\\\"\"}]}\r\n");
-    DestroyForm();
-    TMainForm& Again = MakeForm();
     // Reading undoes the escapes, so the restored id and name equal those in the staff list.
-    EXPECT_EQ(Again.Buttons[0]->TagString, QStringLiteral("a\"b/c"));
-    EXPECT_EQ(Again.Buttons[0]->Text(), QStringLiteral("Имя \\ \"кавычки\""));
+    RestartShows({{1, "a\"b/c", "Имя \\ \"кавычки\""}});
 }
 
 // A control character in a staff line once came out as "\U001F", which is no JSON: the next
@@ -356,6 +375,10 @@
         Technical(Logged(), QStringLiteral("Ошибка сохранения файла windows.json - ")).isEmpty());
     // The file as it was before.
     EXPECT_EQ(ReadFile(QStringLiteral("windows.json")), "{\"windows\":[{\"id\":0}]}");
+    // One failed save doesn't stop later ones: with the folder back, the next pick is stored and
+    // the next start shows it. Another operator is picked, so that the button really changes.
+    Pick(W, W.Buttons[0], QStringLiteral("alice"));
+    RestartShows({{1, "4", "alice"}});
 }
 
 // Root writes whatever the modes say; the calling thread gives up that right (or takes it back)
@@ -407,9 +430,12 @@
     EXPECT_EQ(ReadFile(QStringLiteral("windows.json")),
               BOM + "{\"windows\":[{\"id\":0,\"active\":true,\"operator_id\":\"3\","
                     "\"operator_name\":\"Bob\"}]}\r\n");
-    // Writing in place counts as a full success, so no save error may be logged.
+    // Writing in place counts as a full success, so no save error may be logged. This is checked
+    // before the restart, which begins a new log.
     EXPECT_TRUE(
         Technical(Logged(), QStringLiteral("Ошибка сохранения файла windows.json - ")).isEmpty());
+    // A file written in place is read like any other.
+    RestartShows({{1, "3", "Bob"}});
 }
 
 } // namespace
